For a search with several words, the excerpt shows a single stretch of text around whichever word matches first. If another word of the query first matches further down the same body, heading or title text, the result gives no sign of it, and the reader cannot tell why the page was found. The excerpt should still open around the first match, and then also show a short piece of text around later-matching words, for up to two of them. Text left out in between should be shown by an ellipsis. Excerpts that already show every matched word must stay as they are.

ExcerptFunction collects the phrase instances that FTS5 reports, picks one column and takes the lowest offset in it. From that offset it sets scan.First and scan.Last, a single window of kExcerptWords positions that begins kWordsBefore positions before the match, or at position 0. ScanToken records byte ranges for those positions only and returns SQLITE_DONE at the first token beyond them. Everything after that, from the marking to the output, works on this one window.

The need comes from queries with more than one phrase. The window depends on the earliest instance alone, whichever phrase it belongs to. The marking loop does visit the other instances in the column, but any word whose position falls outside the window is skipped. A phrase that first matches after scan.Last therefore leaves no trace in the excerpt.

Take the query garden tools and a body of 100 words, with garden at positions 3 and 60 and tools at positions 61 and 70. Today first is 3, so the window covers positions 0 to 31. The result is the first 32 words with one marked garden and an ellipsis at the end. The place where both words stand side by side is not shown.

One option is to move the single window to where most phrases meet. That keeps the length at 32 words, but the excerpt would no longer open at the first match, and the header describes kiva_excerpt as the part of a page around its first match. I prefer to keep the first window exactly as it is and append shorter windows for what it misses. The description then still holds for the start of the excerpt, and an excerpt that already shows every matched phrase keeps its text.

The price is length. A further window has 12 words, 4 of them before the match, and there are at most two, so an excerpt can grow from 32 to 56 words. The limit matters because a query with many words could otherwise quote most of a page. Whatever displays the excerpt probably wraps it as ordinary text, but the layout of long results still has to be checked.

Planning the windows becomes a small function, PlanWindows, which receives the chosen column's instances sorted by offset. Today the code only searches for a minimum and does not rely on the order of xInst, so I sort explicitly instead of assuming an order. With sorted input, the first instance of a phrase settles the question: if it lies beyond the last window, no earlier window can contain that phrase. Later instances of the same phrase are ignored, so a frequent word cannot use up both further windows.

In the garden tools example, garden counts as shown by the first window, and tools at position 61 opens a window from 57 to 68. The excerpt then reads words 0 to 31, an ellipsis, words 57 to 68 and a closing ellipsis. The garden at position 60 falls inside the second window as well, so it is marked there without any special handling, because the marking still considers every instance in the column.

Windows that overlap or touch must not repeat words or put an ellipsis where nothing is missing. If tools first matches at position 34, its own window would start at 30, inside the first one, so the first window is extended and covers positions 0 to 41 in one piece. At offset 36 the new window would start at 32, directly after 31, and it is merged too. At offset 37 it starts at 33, position 32 is left out, and the ellipsis is justified.

That gives ScanToken a useful guarantee: neighbouring windows always have at least one position between them. When the position passes the end of the current window, moving on by one window is enough, and the new position lies before that window's First. SQLITE_DONE is returned only beyond the last window, so tokenizing still stops early, though it reaches further into the text when there are further windows. Colocated tokens can be ignored at once, since today they neither advance the position nor record a range.

The marking code indexes scan.Ranges with positions relative to scan.First, which no longer works with several windows. I put the lookup into RangeAt, which takes a position in the column and returns nullptr outside the windows or where no token was recorded. The rule for the second character of a pair keeps its conditions: it applies only to the last word of a phrase when pairs is set, and only if the next token directly follows and is itself such a character. A missing neighbour simply gives no extension.

The flags in marked can stay one array from the first window's start to the last window's end. It now also covers bytes that are not shown, which costs one bit each in a std::vector of bool, and in exchange mark needs no change. A phrase that begins in one window and ends in the next may set flags across the gap. This is harmless, because the output loop closes an open mark at the end of each window and starts afresh in the next, so the start and end marks stay balanced.

For output, each window first gets its span, from the first recorded token to the last. The leading ellipsis for a first window that does not start at position 0 is unchanged, and between windows the ellipsis has a space on both sides. A window without recorded tokens is passed over, and if none has any, the result is still the empty string. The trailing ellipsis still depends on More, which now refers to the last window.

I keep one present limitation: a phrase counts as shown once its first word lies in a window. A phrase of three words that starts at position 31 of the window 0 to 31 is marked on that one word, as it is today. Requiring the whole phrase to fit would change excerpts in which each phrase is already at least partly visible, and those are meant to stay as they are.

Tests should pin the unchanged cases first: a query of one phrase repeated far down the page, and two phrases that both lie in the first window, must give the same text as now. Then come a second phrase at offsets 36 and 37 with the first at 3, for the merged and the separate window, and a query with four far-apart phrases, of which the fourth gets no window of its own. A further window in Japanese text with pairs set should confirm that both characters of a pair are marked there.

@@ -4,8 +4,9 @@
  * RegisterSearchFunctions. The tokenizer hands text outside Chinese, Japanese and Korean runs to
  * unicode61 or porter with offsets shifted back into the whole text, and turns each such run into
  * single characters with colocated pairs for documents or into its pairs for queries. kiva_excerpt
- * tokenizes a matched column again to find the bytes of a window of words around the first match
- * and wraps matched phrases in kExcerptMarkStart and kExcerptMarkEnd. DeflateText and kiva_inflate
+ * tokenizes a matched column again to find the bytes of a window of words around the first match,
+ * and of shorter windows around phrases matched only after it, and wraps matched phrases in
+ * kExcerptMarkStart and kExcerptMarkEnd. DeflateText and kiva_inflate
  * share one format: a four-byte little-endian length followed by zlib data.
  */
 #include "SearchTokenizer.h"
@@ -24,11 +25,16 @@
 namespace kiva {
 namespace {
 
-// How many words an excerpt shows before its first match, and in all.
+// How many words an excerpt's first window shows before the first match, and in all.
 constexpr int kWordsBefore = 8;
 // The window covers positions first - 8 through first + 23: a first match at position 20 shows
 // positions 12 to 43, one at position 3 shows 0 to 31.
 constexpr int kExcerptWords = 32;
+// The same for the window of a phrase that matches only after the windows before it, and how many
+// such windows an excerpt has at most: a phrase first matched at position 61 shows 57 to 68.
+constexpr int kFurtherBefore = 4;
+constexpr int kFurtherWords = 12;
+constexpr int kMaxFurther = 2;
 
 // Binding a pointer of type "fts5_api_ptr" to SELECT fts5(?1) is how FTS5 hands out its API;
 // without FTS5 the prepare fails, api stays null and an Exception is raised.
@@ -198,44 +204,121 @@
     return flushPlain(length);
 }
 
-// The byte ranges of the tokens in the excerpt's window, by position.
+// One stretch of an excerpt: the positions First to Last, both included, and the byte range of the
+// token at each of them, {-1, -1} until filled.
+struct TWindow {
+    int First;
+    int Last;
+    std::vector<TCharAt> Ranges;
+
+    // From the first recorded token's start to the last one's end, taking in the spaces and
+    // punctuation between them. Positions past the end of the text stay unrecorded; a window
+    // without any recorded token gives {-1, -1}.
+    TCharAt Span() const {
+        TCharAt span{-1, -1};
+        for (const TCharAt& r : Ranges) {
+            if (r.Start >= 0) {
+                span = {span.Start < 0 ? r.Start : span.Start, r.End};
+            }
+        }
+        return span;
+    }
+};
+
+// The windows of an excerpt, filled while the text is tokenized.
 struct TExcerptScan {
-    // First and Last are the window's positions, both included; Position is that of the latest
-    // token, -1 before any; More tells that a token follows the window; Ranges holds one range per
-    // window position, {-1, -1} until filled.
-    int First = 0;
-    int Last = 0;
+    // Windows stand in text order with at least one position between neighbours; Current is the
+    // one being filled; Position is that of the latest token, -1 before any; More tells that a
+    // token follows the last window.
+    std::vector<TWindow> Windows;
+    std::size_t Current = 0;
     int Position = -1;
     bool More = false;
-    std::vector<TCharAt> Ranges;
+
+    // The range recorded at a position, nullptr when there is none or no window covers it.
+    const TCharAt* RangeAt(int position) const {
+        for (const TWindow& w : Windows) {
+            if (position >= w.First && position <= w.Last) {
+                const TCharAt& r = w.Ranges[static_cast<std::size_t>(position - w.First)];
+                return r.Start >= 0 ? &r : nullptr;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // A colocated token shares the previous token's position, so only the first token at each position
-// records its range: a run's character, not its pair. Returning SQLITE_DONE past the window stops
-// tokenizing early, which ExcerptFunction accepts.
+// records its range: a run's character, not its pair. Returning SQLITE_DONE past the last window
+// stops tokenizing early, which ExcerptFunction accepts.
 int ScanToken(void* p, int flags, const char*, int, int start, int end) {
     auto* s = static_cast<TExcerptScan*>(p);
-    const bool colocated = (flags & FTS5_TOKEN_COLOCATED) != 0;
-    if (!colocated) {
-        ++s->Position;
-    }
-    if (s->Position < s->First) {
+    if ((flags & FTS5_TOKEN_COLOCATED) != 0) {
         return SQLITE_OK;
     }
-    if (s->Position > s->Last) {
-        s->More = true;
-        return SQLITE_DONE;
-    }
-    TCharAt& r = s->Ranges[static_cast<std::size_t>(s->Position - s->First)];
-    if (!colocated) {
-        r = {start, end};
+    ++s->Position;
+    if (s->Position > s->Windows[s->Current].Last) {
+        if (s->Current + 1 == s->Windows.size()) {
+            s->More = true;
+            return SQLITE_DONE;
+        }
+        // The position right after a window never belongs to the next one, so one step is enough.
+        ++s->Current;
+    }
+    TWindow& w = s->Windows[s->Current];
+    if (s->Position >= w.First) {
+        w.Ranges[static_cast<std::size_t>(s->Position - w.First)] = {start, end};
     }
     return SQLITE_OK;
 }
 
+// One match of a phrase of the query, in FTS5's numbers.
+struct TInst {
+    int Phrase, Column, Offset;
+};
+
+// The windows for the matches of one column, which come in text order and are not empty: one
+// around the first match, then one for each phrase that begins to match only after the windows so
+// far, up to kMaxFurther of them.
+std::vector<TWindow> PlanWindows(const std::vector<TInst>& matches, int phraseCount) {
+    std::vector<TWindow> windows;
+    // Positions before the text's start are clamped, so a match among the first 8 words gives a
+    // window from position 0.
+    const int first = std::max(0, matches.front().Offset - kWordsBefore);
+    windows.push_back({first, first + kExcerptWords - 1, {}});
+    std::vector<bool> seen(static_cast<std::size_t>(phraseCount), false);
+    int further = 0;
+    for (const TInst& m : matches) {
+        // Only a phrase's first match counts, so a frequent word takes one window at most.
+        if (seen[static_cast<std::size_t>(m.Phrase)]) {
+            continue;
+        }
+        seen[static_cast<std::size_t>(m.Phrase)] = true;
+        if (m.Offset <= windows.back().Last) {
+            continue;
+        }
+        if (further == kMaxFurther) {
+            break;
+        }
+        ++further;
+        const int from = m.Offset - kFurtherBefore;
+        const int to = from + kFurtherWords - 1;
+        // A window that overlaps or touches the one before it extends that one instead.
+        if (from <= windows.back().Last + 1) {
+            windows.back().Last = to;
+        } else {
+            windows.push_back({from, to, {}});
+        }
+    }
+    for (TWindow& w : windows) {
+        w.Ranges.assign(static_cast<std::size_t>(w.Last - w.First + 1), TCharAt{-1, -1});
+    }
+    return windows;
+}
+
 // kiva_excerpt(table, pairs): the words around the first match in the body (else in the
-// headings, else in the title). pairs tells that the query held runs of character pairs, whose
-// last pair reaches one character beyond its position.
+// headings, else in the title), followed by a few words around phrases that match only later in
+// the same column. pairs tells that the query held runs of character pairs, whose last pair
+// reaches one character beyond its position.
 void ExcerptFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result,
                      int argCount, sqlite3_value** args) {
     // FTS5 takes the table argument itself, so args[0] is the pairs flag.
@@ -245,9 +328,6 @@
         sqlite3_result_error(result, "excerpt: no match data", -1);
         return;
     }
-    struct TInst {
-        int Phrase, Column, Offset;
-    };
     std::vector<TInst> insts;
     for (int i = 0; i < count; ++i) {
         TInst inst{};
@@ -268,18 +348,14 @@
         sqlite3_result_text(result, "", 0, SQLITE_STATIC);
         return;
     }
-    int first = -1;
-    for (const TInst& i : insts) {
-        if (i.Column == column && (first < 0 || i.Offset < first)) {
-            first = i.Offset;
-        }
-    }
+    // From here on only the matches in the chosen column count, in text order.
+    insts.erase(std::remove_if(insts.begin(), insts.end(),
+                               [&](const TInst& i) { return i.Column != column; }),
+                insts.end());
+    std::stable_sort(insts.begin(), insts.end(),
+                     [](const TInst& a, const TInst& b) { return a.Offset < b.Offset; });
     TExcerptScan scan;
-    // Positions before the text's start are clamped, so a match among the first 8 words gives a
-    // window from position 0.
-    scan.First = std::max(0, first - kWordsBefore);
-    scan.Last = scan.First + kExcerptWords - 1;
-    scan.Ranges.assign(kExcerptWords, TCharAt{-1, -1});
+    scan.Windows = PlanWindows(insts, api->xPhraseCount(fts));
     const char* text = nullptr;
     int length = 0;
     // The text comes from the content table, the page_text view, so the body arrives inflated.
@@ -294,20 +370,20 @@
         sqlite3_result_error_code(result, rc);
         return;
     }
-    // The excerpt spans from the first recorded token's start to the last one's end, taking in the
-    // spaces and punctuation between them; positions past the end of the text stay unrecorded.
+    // The excerpt reaches from the first window's start to the last one's end.
     int begin = -1, end = -1;
-    for (const TCharAt& r : scan.Ranges) {
-        if (r.Start >= 0) {
-            begin = begin < 0 ? r.Start : begin;
-            end = r.End;
+    for (const TWindow& w : scan.Windows) {
+        const TCharAt span = w.Span();
+        if (span.Start >= 0) {
+            begin = begin < 0 ? span.Start : begin;
+            end = span.End;
         }
     }
     if (begin < 0) {
         sqlite3_result_text(result, "", 0, SQLITE_STATIC);
         return;
     }
-    // One flag per byte of the excerpt.
+    // One flag per byte from begin to end, the text left out between windows included.
     std::vector<bool> marked(static_cast<std::size_t>(end - begin), false);
     auto mark = [&](int from, int to) {
         for (int b = std::max(from, begin); b < std::min(to, end); ++b) {
@@ -315,29 +391,22 @@
         }
     };
     for (const TInst& i : insts) {
-        if (i.Column != column) {
-            continue;
-        }
         // A phrase is marked from its first word to its last, the space between included.
         const int size = std::max(1, api->xPhraseSize(fts, i.Phrase));
         int from = -1, to = -1;
         for (int k = 0; k < size; ++k) {
-            // Words of the phrase outside the window, or at unrecorded positions, are skipped.
-            const int pos = i.Offset + k - scan.First;
-            if (pos < 0 || pos >= kExcerptWords || scan.Ranges[std::size_t(pos)].Start < 0) {
+            // Words of the phrase outside the windows, or at unrecorded positions, are skipped.
+            const TCharAt* r = scan.RangeAt(i.Offset + k);
+            if (!r) {
                 continue;
             }
-            const TCharAt& r = scan.Ranges[std::size_t(pos)];
-            from = from < 0 ? r.Start : from;
-            to = r.End;
-            // A pair's second character stands at the next position.
-            if (pairs && k == size - 1 && pos + 1 < kExcerptWords) {
-                const TCharAt& n = scan.Ranges[std::size_t(pos + 1)];
-                // The next character is taken only when it directly follows and is itself one
-                // written in pairs.
-                if (n.Start == r.End && IsCjkCharacter(g_utf8_get_char(text + n.Start))) {
-                    to = n.End;
-                }
+            from = from < 0 ? r->Start : from;
+            to = r->End;
+            // A pair's second character stands at the next position. It is taken only when it
+            // directly follows and is itself one written in pairs.
+            const TCharAt* n = pairs && k == size - 1 ? scan.RangeAt(i.Offset + k + 1) : nullptr;
+            if (n && n->Start == r->End && IsCjkCharacter(g_utf8_get_char(text + n->Start))) {
+                to = n->End;
             }
         }
         if (from >= 0) {
@@ -345,25 +414,32 @@
         }
     }
     std::string out;
-    // This prefix shows that text precedes the window.
-    if (scan.First > 0) {
-        out += "\xE2\x80\xA6 ";
-    }
-    bool inMark = false;
-    // A mark character goes in wherever the flag changes, so a run of marked bytes gets one start
-    // and one end.
-    for (int b = begin; b < end; ++b) {
-        const bool m = marked[static_cast<std::size_t>(b - begin)];
-        if (m != inMark) {
-            out += m ? kExcerptMarkStart : kExcerptMarkEnd;
-            inMark = m;
-        }
-        out += text[b];
-    }
-    if (inMark) {
-        out += kExcerptMarkEnd;
-    }
-    // This suffix shows that the text goes on past the window.
+    for (const TWindow& w : scan.Windows) {
+        const TCharAt span = w.Span();
+        if (span.Start < 0) {
+            continue;
+        }
+        // This shows that text is left out before the window, at the excerpt's start or between
+        // two windows.
+        if (w.First > 0) {
+            out += out.empty() ? "\xE2\x80\xA6 " : " \xE2\x80\xA6 ";
+        }
+        bool inMark = false;
+        // A mark character goes in wherever the flag changes, so a run of marked bytes gets one
+        // start and one end; a mark still open at the window's end is closed there.
+        for (int b = span.Start; b < span.End; ++b) {
+            const bool m = marked[static_cast<std::size_t>(b - begin)];
+            if (m != inMark) {
+                out += m ? kExcerptMarkStart : kExcerptMarkEnd;
+                inMark = m;
+            }
+            out += text[b];
+        }
+        if (inMark) {
+            out += kExcerptMarkEnd;
+        }
+    }
+    // This suffix shows that the text goes on past the last window.
     if (scan.More) {
         out += " \xE2\x80\xA6";
     }
